The lending picture program always makes all three pictures: swgd, jygl and jydd. Someone working on one window has to wait for the others and gets their files rewritten too, and any argument after the folder is silently ignored. It should be possible to name the wanted pictures after the folder, with a plain folder still giving all three in today's order. A name the program does not know should be refused with exit code 2 before anything is drawn. A run must also exit with failure when the registration dialog does not open, since scripts rely on that code.

The program is one long main. It constructs the QApplication, takes the folder, sets up the TestEnv and the user, calls seed(), and then makes swgd, jygl and jydd one after another. Nothing reads an argument beyond the folder: takeFolder looks at argv[1] and ignores the rest. So the only unit of work is the full set, even when a person has changed one window and wants to look at just that one.

Two cases show what this means. With `lending_pictures out jydd`, the present lines save out/swgd.png, out/jygl.png and out/jydd.png, because the word jydd has no effect. With `lending_pictures out jidd`, where the name is misspelt, the result is the same three files and exit code 0 if all of them save. The caller gets no hint that the second argument meant nothing.

The three pictures are almost independent already. swgd has its own window, which is closed before the loan window is created. The one real tie is between jygl and jydd: the registration dialog is opened from the same QDialog that has just been grabbed for the jygl picture. If jydd is to be made alone, it needs a loan window of its own, shown and given its rounds of pending events first. The catalogue rows and the current user are needed by all of them, so that setup stays in main and runs once.

I therefore split the drawing into drawSwgd, drawJygl and drawJydd, and list them in a small array, allPictures, that pairs each name with its function. Main walks this array and calls a function when no names were given or when its name is among them. Testing the names with conditions inside the existing main would be shorter at first, but the shared jygl variable would then have to exist for either of two pictures, and the list of valid names would be repeated in the check for unknown ones.

Walking the array rather than the arguments settles two small questions. The order of the pictures is fixed, so `out jydd swgd` makes swgd and then jydd, and a plain folder keeps today's order of swgd, jygl, jydd. A name given twice makes its picture once, which is sensible because the second save would only overwrite the same file.

The names are read from index 2 after the QApplication has been constructed. That order matters, because QApplication takes argc by reference and removes the options it understands, such as -platform with its value. What remains is the program name, the folder and the names. If I read the arguments earlier, a platform option would shift the positions and be mistaken for a folder or a picture.

An unknown name must not fall through quietly, since a run that draws nothing and exits with 0 would be worse than today's behaviour. allKnown reports every unrecognised name on stderr together with the names that exist, and main returns 2, the same code a missing folder gives. I put this check before takeFolder, because takeFolder creates the folder and a typing mistake should not leave an empty one behind. With no arguments at all the list of names is empty, so the check passes and takeFolder still prints its usage line.

For the two cases above, the new lines behave as follows. `out jydd` seeds the catalogue, opens a loan window, opens the dialog over it and saves only out/jydd.png. `out jidd` prints that there is no picture named jidd, lists swgd, jygl and jydd, and returns 2 without seeding or drawing. A caller that passes stray extra arguments today would now be refused. That is intended, but the script that runs the picture programs still has to be checked for it; it probably passes only the folder.

There is a second problem in the jydd part that matters more once that picture can be requested alone. The zero-delay timer is queued before the click on cmdOK(0), and it relies on the modal dialog's event loop to run it. Its lambda has a branch that records "jydd did not open" when no modal widget is active. If the click opens nothing, however, no modal loop starts, and main goes straight to exitCode(). The timer never fires, the failure is never counted, and the exit code is 0 although out/jydd.png is missing.

Calling processPending() after the click closes that gap. When the dialog did open, the timer has already run inside its loop and rejected the dialog, so the extra rounds find nothing of ours to do. When it did not open, the timer runs in those rounds, finds no active modal widget and calls fail, so the exit code becomes 1. The call also keeps the lambda safe: it captures the local jygl by reference, and once drawing lives in its own function, a timer left in the queue would outlive that variable. Here it runs while jygl still exists.

Lifetimes need a little attention as well. Each window is now destroyed when its drawing function returns, which is before the TestEnv in main is destroyed, so no window outlives the temporary application directory. In a full run the loan window is built twice instead of once. That is a small cost over a seeded catalogue of nine loans, and the jydd scene no longer depends on what was done for the jygl picture.

The picture names now stand both in the array and in the save calls. Passing the name into each function would remove the repetition, but it would also touch every save line for three fixed words, so I leave those calls alone. The usage comment at the top has to mention the optional names, and the comment on d->reject() has to stop saying that main can finish, because it is now drawJydd that goes on after the click.

This is a program for producing pictures rather than a test, so the checks are runs by hand. A plain folder should give three files in the known order and exit code 0, and each name alone should give exactly its own file. A misspelt name next to a valid one should draw nothing, leave a new folder uncreated and return 2. Temporarily disabling the cmdOK(0) click should give the "jydd did not open" line and exit code 1.

@@ -1,6 +1,8 @@
 // Pictures of the archiving and lending windows over a small catalogue, for people to look
 // at: swgd with documents, jygl with loans in the three states, and jydd open over jygl.
-// Usage: lending_pictures FOLDER (offscreen is enough: each window paints itself).
+// Usage: lending_pictures FOLDER [NAME...] (offscreen is enough: each window paints itself).
+// The names are swgd, jygl and jydd; only the named pictures are made, or all three when no
+// name is given.
 
 #include "archiving/archiving.h"
 #include "lending/lending.h"
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 using namespace lendingtest;
@@ -59,17 +63,8 @@
     exec(QStringLiteral("update 借阅记录库 set 文件资料名='关于开展档案检查工作的通知'"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    // Without a folder to write the pictures into, nothing is drawn and the exit code is 2.
-    if (!pictures::takeFolder(argc, argv))
-        return 2;
-    app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
-    app::setCurrentUser(QStringLiteral("admin"));
-    seed();
-
+// The archiving window for incoming documents.
+void drawSwgd() {
     std::unique_ptr<QDialog> swgd(archiving::createSwgd(nullptr));
     swgd->show();
     // A row is chosen so the picture shows a current record, not only the grid.
@@ -78,13 +73,23 @@
     pictures::processPending();
     pictures::save(swgd->grab(), QStringLiteral("swgd"));
     swgd->close();
+}
 
+// The loan window by itself.
+void drawJygl() {
     std::unique_ptr<QDialog> jygl(lending::createJygl(nullptr));
     jygl->show();
     pictures::processPending();
     pictures::save(jygl->grab(), QStringLiteral("jygl"));
+}
 
-    // The registration dialog as it stands over the loan window, filled in.
+// The registration dialog as it stands over the loan window, filled in. It opens a loan window
+// of its own, so that it can be made without the jygl picture.
+void drawJydd() {
+    std::unique_ptr<QDialog> jygl(lending::createJygl(nullptr));
+    jygl->show();
+    pictures::processPending();
+
     QTimer::singleShot(0, [&jygl] {
         // The timer runs inside the modal loop that the click starts, so the active modal widget
         // is the registration dialog. Null means it never opened, which is recorded as a failure.
@@ -112,11 +117,68 @@
                    dialog.height() + 1);
         p.end();
         pictures::save(scene, QStringLiteral("jydd"));
-        // Rejecting closes the modal loop, so the click below returns and main can finish.
+        // Rejecting closes the modal loop, so the click below returns.
         d->reject();
     });
     // The timer above was queued before this click. The click opens jydd modally, and the modal's
     // own event loop runs the timer.
     jygl->findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
+    // If the click opened no dialog, the timer is still queued. It runs here, while jygl exists,
+    // and records the failure.
+    pictures::processPending();
+}
+
+struct Picture {
+    const char* name;
+    void (*draw)();
+};
+
+// The pictures in the order a full run makes them.
+const Picture allPictures[] = {{"swgd", drawSwgd}, {"jygl", drawJygl}, {"jydd", drawJydd}};
+
+// The arguments after the folder.
+QStringList namesAfterFolder(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Reports each name that is no picture of this program; true when there is none.
+bool allKnown(const QStringList& names) {
+    QStringList known;
+    for (const Picture& picture : allPictures)
+        known << QString::fromLatin1(picture.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s (there are: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QApplication takes its own options out of argv, so the folder and the names are what is left.
+    QApplication application(argc, argv);
+    const QStringList names = namesAfterFolder(argc, argv);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!allKnown(names))
+        return 2;
+    // Without a folder to write the pictures into, nothing is drawn and the exit code is 2.
+    if (!pictures::takeFolder(argc, argv))
+        return 2;
+    app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
+    app::setCurrentUser(QStringLiteral("admin"));
+    seed();
+
+    for (const Picture& picture : allPictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name)))
+            picture.draw();
+    }
     return pictures::exitCode();
 }
